When read_text stops at its byte limit inside a multi-byte character, the broken end makes the strict decoding fail, and the whole text comes back as garbage. This hits UTF-8 files and UTF-16 files with a byte-order mark. A file longer than the limit should decode in its real encoding, without the character that the limit splits. Trailing bytes that could begin an unfinished UTF-8 character may be dropped from such a file even if it is really Latin-1. Files that fit within the limit, and direct calls to decode_text, must decode exactly as today.

read_text opens the file, reads up to limit bytes and hands them to decode_text. The limit counts bytes and knows nothing of characters, so the last byte it keeps can lie in the middle of one. decode_text has no way to know that, because it receives only the bytes. It judges a text that was cut short by the same strict rules as a complete one.

The consequence is out of proportion to the cause. One incomplete character at the end makes utf8::valid return false for the entire buffer. The code then tries UTF-16, and after that takes each byte as a code point of its own. The damage is therefore not one bad character at the end but a wrong encoding for everything before it. The default limit is 41943040 bytes, so a long text in a non-Latin script can easily meet this.

A small example shows it. Take a file that holds "abcé", which is the five bytes 61 62 63 C3 A9, and a limit of 4. The buffer is 61 62 63 C3, which is not valid UTF-8. Its length is even and it has no byte-order mark, so decode_utf16 reads the little-endian units 6261 and C363. Neither is a surrogate, so it succeeds and returns two unrelated characters. With the new code the trailing C3 is recognised as the start of an unfinished character, the remaining "abc" is valid, and "abc" is the result.

UTF-16 has the same problem in two forms. An odd limit leaves half a code unit, which the size check at the top of decode_utf16 rejects. A limit between the halves of a surrogate pair leaves a lone high surrogate, which the loop rejects. For FF FE 61 00 62 00 with a limit of 5, the present code falls through to the byte-by-byte step and returns five characters, the first two being the byte-order mark read as Latin-1. The new code drops the single byte 62 and returns "a".

The fact that is missing is whether the limit cut the file, and read_text is the place that can supply it. ReadOnlyFile::size() gives the size at opening, so the text is truncated when limit is below that size and the buffer really holds limit bytes. The second condition matters when the file shrinks during the read: its end is then the end of the file and not the work of the limit. A file of exactly limit bytes is complete and keeps the strict treatment.

I do not want to relax decode_text itself. Its contract promises strict UTF-8 and strict UTF-16, and the fuzz targets call it directly on arbitrary bytes. A complete file that ends in a broken character is also a real sign that the guess at the encoding is wrong. So the shared steps go into an internal decode_bytes that takes a truncated flag. decode_text passes false, and read_text passes what it has found out.

Another option is to trim the buffer in read_up_to. That function deals in raw bytes and does not know the encoding, so it cannot tell which bytes form a character. Decoding malformed bytes to U+FFFD instead would also be wrong, because a genuine Latin-1 file would then never reach its own fallback. Trimming only while a particular encoding is being tried keeps each attempt honest, and the last fallback still sees all the bytes.

For UTF-8, unfinished_utf8_tail looks back over at most three bytes, since the longest character has four and an unfinished one has at most three. It skips continuation bytes until it finds another byte, and then compares the length that this lead byte calls for with the bytes present. It also checks the second byte after E0, ED, F0 and F4, because some values there can only lead to an overlong form, a surrogate or a value above U+10FFFF. Such a tail is not a character cut short, so it must not be forgiven. What remains still has to pass utf8::valid, so an error earlier in the text leads to the later attempts as before.

For UTF-16 I forgive a broken end only when a byte-order mark is present. Without that condition, a truncated Latin-1 text of odd length would start to decode as UTF-16, where today the odd length protects it. The five bytes 63 61 66 E9 20, "café " in Latin-1, are such a case: they have no mark and no unfinished UTF-8 tail, so they give "café " under both versions. The mark therefore has to be examined before the odd length is judged, and the size check moves below the detection. A single byte cannot carry a mark, so it is still rejected there.

One ambiguity remains on the UTF-8 side. If a truncated Latin-1 text is pure ASCII up to its last byte and that byte is E9, it looks exactly like UTF-8 that was cut. The present code returns "abé" for 61 62 E9 with a limit of 3 and more file behind it, while the new code returns "ab". I accept this, because the buffer alone cannot settle the question, the text is incomplete anyway, and the loss is at most three bytes at the cut. Reading past the limit to find out would break the promise that limit is a bound.

Very small limits need no special treatment. With a limit of 1 on a file that begins with C3 A9, the tail is the whole buffer, the empty remainder is valid, and the result is empty. With a limit of 0 the buffer is empty and already valid. The callers of read_text, among them the RTF and text readers, keep the same signature and receive valid UTF-8 as before.

A test should write "abcé" and check that limit 4 gives "abc" while limit 5 gives the full text. It should cut a four-byte character after one, two and three bytes. For UTF-16 it should cut a marked file at an odd byte and inside a surrogate pair, in both byte orders. It should also pin what stays strict: decode_text on the same broken bytes, a complete file with a broken end, and truncated Latin-1 of odd length without a mark.

@@ -1,7 +1,8 @@
 /*
  * Supports the readers with file input, text decoding and title derivation. ReadOnlyFile opens a
  * path and accepts only regular files, then reads at most a given byte limit. decode_text turns
- * those bytes into UTF-8, and squash collapses whitespace. title_from picks a "# " heading near
+ * those bytes into UTF-8; read_text does both and leaves out a character that the limit splits.
+ * squash collapses whitespace. title_from picks a "# " heading near
  * the top of the text or falls back to the file's name, and single_block_document wraps a whole
  * text as one block under that title. OS error numbers become error kinds via throw_os_error.
  */
@@ -44,11 +45,37 @@
   return 0;
 }
 
+// Number of bytes at the end of `bytes` that begin a UTF-8 character without completing it (0 to
+// 3). A tail that no further byte could make well-formed counts as 0.
+std::size_t unfinished_utf8_tail(std::string_view bytes) {
+  const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const std::size_t at = bytes.size() - back;
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further left
+    std::size_t need = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) need = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) need = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) need = 4;
+    if (back >= need) return 0;
+    if (back >= 2) {
+      // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+      const auto second = static_cast<unsigned char>(bytes[at + 1]);
+      if (lead == 0xE0 && second < 0xA0) return 0;
+      if (lead == 0xED && second > 0x9F) return 0;
+      if (lead == 0xF0 && second < 0x90) return 0;
+      if (lead == 0xF4 && second > 0x8F) return 0;
+    }
+    return back;
+  }
+  return 0;
+}
+
 // Bytes in UTF-16 order are assumed little-endian unless a byte-order mark says otherwise, and the
-// mark is skipped. Odd lengths and unpaired surrogates return false, so decode_text moves on to
-// its next fallback.
-bool decode_utf16(std::string_view bytes, std::string& out) {
-  if (bytes.size() % 2 != 0) return false;
+// mark is skipped. Odd lengths and unpaired surrogates return false, so decode_bytes moves on to
+// its next fallback. Only when the text is `truncated` and has a byte-order mark is a character
+// left unfinished at the very end dropped instead.
+bool decode_utf16(std::string_view bytes, bool truncated, std::string& out) {
   bool little = true;
   std::size_t i = 0;
   if (bytes.size() >= 2) {
@@ -60,6 +87,12 @@
       little = false;
       i = 2;
     }
+  }
+  // Without a mark, truncated Latin-1 of odd length would pass for UTF-16, so that stays strict.
+  const bool drop_unfinished = truncated && i == 2;
+  if (bytes.size() % 2 != 0) {
+    if (!drop_unfinished) return false;
+    bytes.remove_suffix(1);
   }
   auto unit = [&](std::size_t k) -> char32_t {
     const auto a = static_cast<unsigned char>(bytes[k]);
@@ -72,7 +105,8 @@
     char32_t u = unit(i);
     i += 2;
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i >= bytes.size()) return false;
+      // A high surrogate at the very end: `out` already holds all the characters before it.
+      if (i >= bytes.size()) return drop_unfinished;
       const char32_t low = unit(i);
       if (low < 0xDC00 || low > 0xDFFF) return false;
       i += 2;
@@ -170,12 +204,23 @@
 
 // ---- Text --------------------------------------------------------------------
 
-std::string decode_text(std::string bytes) {
+namespace {
+
+// `truncated` tells that a byte limit ended the text, perhaps in the middle of a character.
+std::string decode_bytes(std::string bytes, bool truncated) {
   // Input is tried first as UTF-8, then as UTF-16, and finally each byte is taken as the code
   // point of the same value (Latin-1). The last step cannot fail.
   if (utf8::valid(bytes)) return bytes;
+  if (truncated) {
+    // Example: "abc\xC3", cut from "abc\xC3\xA9", gives "abc".
+    const std::size_t whole = bytes.size() - unfinished_utf8_tail(bytes);
+    if (whole < bytes.size() && utf8::valid(std::string_view(bytes).substr(0, whole))) {
+      bytes.resize(whole);
+      return bytes;
+    }
+  }
   std::string out;
-  if (decode_utf16(bytes, out)) return out;
+  if (decode_utf16(bytes, truncated, out)) return out;
   out.clear();
   // Bytes 0x80 and above become two UTF-8 bytes, so some growth is reserved.
   out.reserve(bytes.size() + bytes.size() / 4);
@@ -183,9 +228,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string decode_text(std::string bytes) { return decode_bytes(std::move(bytes), false); }
+
 std::string read_text(const std::filesystem::path& path, std::uint64_t limit) {
   ReadOnlyFile file(path);
-  return decode_text(file.read_up_to(limit));
+  std::string bytes = file.read_up_to(limit);
+  // Fewer bytes than the limit mean that the file shrank and was read to its end.
+  const bool truncated = limit < file.size() && bytes.size() == limit;
+  return decode_bytes(std::move(bytes), truncated);
 }
 
 std::string squash(std::string_view text) { return squash(std::string(text)); }
